The listing tests in the cache integration suite can pass on a wrong listing. The big-folder test checks the count, uniqueness and a sample, so a wrong name or size between samples goes unseen. The re-listing test counts the names it walks without comparing them. The freshness test hides a name listed twice, and lists its server-side change before the window is set to zero. Please make these tests compare complete listings, check that the big folder was really written, and show that a server-side change stays hidden while a listing is fresh and appears afterwards.

These tests exist to say that a listing is whole and right, so the first thing I ask of each check is which wrong listing it would still accept. In several places the answer is "quite a few". The weakness lies in what the tests compare, and I see no sign that the cache itself misbehaves. The job is to make the tests strict enough to support their own names and comments.

The big-folder test walks the listing, asserts that it has `kEntries` names, checks that they are unique, and then looks at every 997th entry. Suppose the listing contains `g1.dat` in place of `f1.dat`. There are still 100000 names, they are still unique, and index 1 is not a multiple of 997, so the present checks all accept it. The same holds for a size: if the record of `f1.dat` showed 0 bytes rather than 1, no present check would look at it.

The cure for names is to compare everything walked with everything expected. The expected names are fully determined by `bigName`, so I can build the list in memory. I prefer that to reading the server folder back, because the expectation then does not depend on what happens to be on the disk.

A plain `EXPECT_EQ` on two containers of 100000 strings would decide correctly but report badly, since GoogleTest shortens long containers when it prints them and the differing name would probably be cut off. So I want a small helper, `nameDifferences`, which returns an empty string for equal listings and otherwise counts the differing names and shows the first few. For the `g1.dat` case it gives "1 missing: f1.dat" and "1 unexpected: g1.dat" on two lines, which tells the reader where to look.

The helper sorts both vectors and takes `std::set_difference` in each direction. That algorithm respects repeats: a name present twice in one sorted range and once in the other is left over once. A listing with `f1.dat` twice therefore reports it as unexpected, and no separate rule for duplicates is needed. Order is ignored on purpose, because these tests make no claim about the order in which the server lists names.

For sizes I go through every index and compare the record's size with the length of `bigContent(i)`. `findRecord` is an indexed lookup, so 100000 of them should cost little next to creating the files. I use `ASSERT` in that loop so that a systematic fault stops at the first bad entry and does not print 100000 failures. The sampled loop stays as it is, since it compares against the server's own files.

Comparing only against the files on disk has a gap of its own, and it starts in `SetUp`. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk filled up after the names were created, some files would be shorter than `bigContent` says, and a check that compares the listing with those same files would agree with them. I close each stream explicitly and assert that it is still good. A fatal failure in `SetUp` keeps the test body from running, so the message points at the test's own preparation and not at the cache. Writing an empty string leaves the stream good, so the entries of 0 bytes pass.

In the re-listing test, one file is removed and one is added, so the count is `kEntries` both before and after the second listing. A walk that returned exactly the old names would satisfy the count check. The `findRecord` lookups that follow ask for single names through the index, which is not the same thing as walking the listing. The expected names are the original ones with position 500 replaced by `new.dat`, because `bigNames` puts `bigName(i)` at position `i`. I keep the count check and add the full comparison beside it.

The freshness test has a quieter version of the same problem. Its `shown` lambda inserts the walked names straight into a `std::set`, so a walk returning `a.txt`, `b.txt`, `b.txt` becomes the set of `a.txt` and `b.txt` and matches the expectation. This is the test where a duplicate matters most, because names enter the listing both from the server and from the drive's own changes. I collect the walk into a vector first, build the set from it and expect equal sizes. The lambda still returns a set, so the expectations that use it stay valid as written.

The end of that test has an ordering fault. It writes `from-elsewhere.txt` on the server, lists `\Docs`, and only then sets the window to zero. The new file is already in the listing by the time the window changes, so the last comparison would hold even if no further request were made. Listing first and writing the file afterwards means that the final `shown` can see the file only by asking the server again. I keep the explicit `list`, because a listing fetched a moment ago makes the zero window the thing being tested.

That still leaves the other half of the rule unchecked, namely that a server-side change is not shown while the window lasts. I considered adding that check at the same spot, but by then the folder has been through a create, a delete and a rename, and whether its listing still counts as fresh depends on how those operations treat it. A separate test on a folder that the drive has not changed is cleaner and rests only on the documented freshness rule.

The new test lists a folder holding `goes.txt` and `stays.txt` with a window of one hour, then adds `from-elsewhere.txt` and removes `goes.txt` on the server. The walk must still give the two old names and the count of listing requests must not move. With the window set to zero the listing must no longer be fresh, and after the next `list` the walk must give `from-elsewhere.txt` and `stays.txt`. Using a window of one hour and then of zero avoids any sleep, so the result does not depend on how fast the machine is.

The walk itself now has three users: the big-folder fixture, `shown` and the new test. I move it into one function, `walkedNames`, that takes the cache and the folder. It calls `enumerateFolder` with the same mask, with `restart` false and with a rising index, as both present loops do, so the way the drive is imitated does not change. `listedNames` remains as a short wrapper for the big folder.

The code needs `<algorithm>` for the sort and the set differences and `<iterator>` for `std::back_inserter`. I also include `<vector>` directly, since the file uses it throughout. The helpers sit in the unnamed namespace, which the tests further down in the same file can still reach. No support header has to change. What I would still confirm with a run is the time of the big-folder tests, although sorting 100000 short strings and looking each one up should be minor beside writing the files.

@@ -4,7 +4,10 @@
 
 #include "CacheTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace CacheTest {
 namespace {
@@ -18,6 +21,49 @@
 // Sizes 0..6 bytes, so a sample tells entries apart by size as well as by name.
 std::string bigContent(int i) {
     return std::string(static_cast<std::size_t>(i % 7), 'x');
+}
+
+// The names SetUp gives the folder, bigName(i) at position i.
+std::vector<std::string> bigNames() {
+    std::vector<std::string> names;
+    names.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        names.push_back(bigName(i));
+    return names;
+}
+
+// Every name of the listing held for `folder`, repeats included, walked the way the drive does.
+std::vector<std::string> walkedNames(Cache& cache, const std::string& folder) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; auto r = cache.listings().enumerateFolder(folder, "*", false, i); ++i)
+        names.push_back(r->getDisplayNameUtf8());
+    return names;
+}
+
+constexpr std::size_t kNamesShown = 5;
+
+// How a listing differs from the names expected, in any order: "" when it does not. A name
+// listed twice counts as unexpected. Only the first few names are shown: a folder may be big.
+std::string nameDifferences(std::vector<std::string> listed, std::vector<std::string> expected) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    auto describe = [&text](const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        text += std::to_string(names.size()) + " " + what + ":";
+        for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+            text += " " + names[i];
+        text += "\n";
+    };
+    describe("missing", missing);
+    describe("unexpected", unexpected);
+    return text;
 }
 
 class BigFolder : public CacheFixture {
@@ -27,8 +73,12 @@
         startServer();
         const std::string folder = server->localPath("Docs/Big");
         fs::create_directories(folder);
-        for (int i = 0; i < kEntries; ++i)
-            std::ofstream(folder + "/" + bigName(i), std::ios::binary) << bigContent(i);
+        for (int i = 0; i < kEntries; ++i) {
+            std::ofstream out(folder + "/" + bigName(i), std::ios::binary);
+            out << bigContent(i);
+            out.close();
+            ASSERT_TRUE(out.good()) << "the server's file could not be written: " << bigName(i);
+        }
         makeCache();
         ASSERT_TRUE(connect());
         list("\\");
@@ -37,20 +87,23 @@
 
     // Every name of the folder's listing, walked the way the drive walks it.
     std::vector<std::string> listedNames() {
-        std::vector<std::string> names;
-        for (std::uint32_t i = 0; auto r = cache->listings().enumerateFolder("\\Docs\\Big", "*", false, i);
-             ++i)
-            names.push_back(r->getDisplayNameUtf8());
-        return names;
+        return walkedNames(*cache, "\\Docs\\Big");
     }
 };
 
 TEST_F(BigFolder, AHundredThousandEntriesListWithTheServersNamesAndSizes) {
     list("\\Docs\\Big");
     const std::vector<std::string> names = listedNames();
+    EXPECT_EQ(nameDifferences(names, bigNames()), "");
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kEntries));
     const std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << "a name listed twice";
+    // Every size, against what SetUp wrote; the first wrong one ends the test.
+    for (int i = 0; i < kEntries; ++i) {
+        auto r = cache->listings().findRecord("\\Docs\\Big\\" + bigName(i));
+        ASSERT_TRUE(r) << bigName(i);
+        ASSERT_EQ(r->getSize(), static_cast<std::int64_t>(bigContent(i).size())) << bigName(i);
+    }
     // A sample across the whole folder, checked against the server's own files.
     for (int i = 0; i < kEntries; i += 997) {
         const std::string name = bigName(i);
@@ -80,7 +133,12 @@
     server->writeFile("Docs/Big/" + bigName(7), "now longer");
     list("\\Docs\\Big");
 
-    EXPECT_EQ(listedNames().size(), static_cast<std::size_t>(kEntries));
+    // One name went and one came, so the count alone would also fit the old listing.
+    std::vector<std::string> expected = bigNames();
+    expected[500] = "new.dat";
+    const std::vector<std::string> names = listedNames();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(nameDifferences(names, expected), "");
     EXPECT_EQ(cache->listings().findRecord("\\Docs\\Big\\" + bigName(12345)), kept);
     EXPECT_EQ(cache->listings().findRecord("\\Docs\\Big\\" + bigName(7)), changed);
     EXPECT_EQ(changed->getSize(), 10);
@@ -106,9 +164,9 @@
     auto shown = [&] {
         if (!cache->listings().isListingFresh("\\Docs"))
             list("\\Docs");
-        std::set<std::string> names;
-        for (std::uint32_t i = 0; auto r = cache->listings().enumerateFolder("\\Docs", "*", false, i); ++i)
-            names.insert(r->getDisplayNameUtf8());
+        const std::vector<std::string> walked = walkedNames(*cache, "\\Docs");
+        std::set<std::string> names(walked.begin(), walked.end());
+        EXPECT_EQ(names.size(), walked.size()) << "a name listed twice";
         return names;
     };
     EXPECT_EQ(shown(), (std::set<std::string>{"a.txt", "b.txt"}));
@@ -127,11 +185,36 @@
     EXPECT_EQ(shown(), (std::set<std::string>{"renamed.txt", "made-here.txt"}));
 
     // A change on the server shows once the window has passed; with none, at once.
-    server->writeFile("Docs/from-elsewhere.txt", "x");
     list("\\Docs");
+    server->writeFile("Docs/from-elsewhere.txt", "x"); // after the listing: only a new one shows it
     cache->listings().setListingFreshness(std::chrono::milliseconds(0));
     EXPECT_FALSE(cache->listings().isListingFresh("\\Docs"));
     EXPECT_EQ(shown(), (std::set<std::string>{"renamed.txt", "made-here.txt", "from-elsewhere.txt"}));
+}
+
+// What changes on the server alone stays unseen, and unasked for, while the listing is fresh;
+// the first listing after the window shows it, an item added as well as one removed.
+TEST_F(CacheFixture, AChangeOnTheServerShowsOnlyAfterTheFreshnessWindow) {
+    startServer();
+    server->writeFile("Docs/goes.txt", "g");
+    server->writeFile("Docs/stays.txt", "s");
+    makeCache();
+    ASSERT_TRUE(connect());
+    cache->listings().setListingFreshness(std::chrono::hours(1));
+    list("\\");
+    list("\\Docs");
+    const auto before = requests("/core/getfilelist");
+
+    server->writeFile("Docs/from-elsewhere.txt", "x");
+    fs::remove(server->localPath("Docs/goes.txt"));
+    EXPECT_TRUE(cache->listings().isListingFresh("\\Docs"));
+    EXPECT_EQ(nameDifferences(walkedNames(*cache, "\\Docs"), {"goes.txt", "stays.txt"}), "");
+    EXPECT_EQ(requests("/core/getfilelist"), before) << "a fresh listing asked the server again";
+
+    cache->listings().setListingFreshness(std::chrono::milliseconds(0));
+    EXPECT_FALSE(cache->listings().isListingFresh("\\Docs"));
+    list("\\Docs");
+    EXPECT_EQ(nameDifferences(walkedNames(*cache, "\\Docs"), {"from-elsewhere.txt", "stays.txt"}), "");
 }
 
 // Listings of folders not used for a while leave memory, unless they hold what lives only here;
